When a quick race cannot start, stops being recorded or ends the run, nothing tells the user why. A refused start looks the same whatever was wrong, and a headless run whose player's bike is missing or has no BikeControl keeps going with nothing left to record. The log should name the cause of a refusal, of missing scene parts or store, of recording that stops, of a run that ends, and of report figures that are only fallbacks. A headless run that has lost its bike should end. The report text and the conditions for ending a normal race stay as they are.

startQuickRace has one condition for refusing: a track outside 0 to 2, no bike for that track, or no rig. All three return nullptr without a word. The log line that names the track comes after that check, so a refused start leaves no trace from this function. The caller in the main program passes the track straight from the command line option, so a mistyped number and a scene that lacks a bike look alike to it.

The more serious weakness is in onFrame. When the bike reference is empty, or the bike carries no BikeControl, control is null and the function returns. It does the same on the next frame and on every later one. With endsRun set, nobody calls quit on this path, so a headless run goes on until something outside stops it, although the result can no longer change.

The return to the menu is recognised, but the same test also catches a rig whose meraSkootar was never set. In both cases left_ becomes true and the run may end, and the only explanation is a source comment that says the results sent the game back. That comment holds only once the go signal has been seen. The two quits at the end of onFrame, after a head-on crash and after the finish, are equally silent.

I handle the refusal with a small function that returns the reason as text, or an empty string when the track can be raced. It keeps the order of the present condition, so the range check still comes before the track is used as an index. Returning a different type or an error code would serve the caller better in theory, but the header declares a pointer and the tests call the function as it stands. The null return therefore stays, and the log carries the cause.

Track 3 makes a simple example. Today startQuickRace(scene, 3, {}, true) returns nullptr and logs nothing. Afterwards it still returns nullptr, and the log reads "quick race: track 3 cannot be raced: the tracks are 0, 1 and 2". Track 1 in a scene without that bike gives the same beginning, followed by "the scene has no player's bike for it".

Three other gaps do not justify a refusal: no store, no startingCamSet on the rig, and no route for an autopilot race. The race probably waits quietly for a store, and the store may legitimately arrive later, so refusing would break a start that works today. I report these gaps once, at the end of startQuickRace, when the component is on the rig and can reach the engine. Reporting them from onFrame would need a flag to avoid one line per frame, and the class has no member for that and its header stays as it is.

For the lost bike I reuse left_. It already means that the result is no longer touched, which is exactly the state here. An empty reference to a destroyed object does not fill again, and a bike without BikeControl gives nothing to read, so waiting has no purpose. The left_ check moves ahead of the component lookup, which makes the new branch run once only.

Suppose the player's bike is destroyed halfway through a headless race. Under the present lines control is null, onFrame returns, and quit is not requested from here on that frame or any later one. Under the new lines the first such frame sets left_, logs "quick race: recording stops: the player's bike is gone" and asks the engine to quit. With endsRun false the line appears as well, but the run continues, because then the end of the run is not this component's decision.

The menu branch uses the same helper and picks its text by released_. If the go signal was seen, the message says that the game went back to the menu. If it was not, it says that the rig has no player's bike and that no go signal was seen. I avoid claiming more than that, since a player who leaves during the countdown and a rig that was never set up would probably look the same from here. The decision to quit does not change.

The two closing quits go through a helper that logs the reason and the racers without a finish place. After a crash that list tells the reader that the others were cut off rather than stuck. The conditions, with their 4 and 3.5 second waits, are untouched. The quit is only a request, and a test may run further frames after it. The helper therefore returns at once when quitRequested is already true, which keeps the log to one line and changes nothing else, as a second request has no further effect.

The standings hide two fallbacks. A country index outside the list becomes an empty name, and a finish seen before the go signal gets the time 0, which reads like a real figure. keepStandings covers eight racers each time it runs, so logging there directly would flood the output. The step from finish place 0 to a real place happens once per finish, so I put both messages inside that step. A racer who never finishes therefore gets no line about its country, which I accept as the price of a quiet log.

For example, racer 2 named Ali reaches place 1 while released_ is false. Today finishTime becomes 0 and nothing is said. Afterwards finishTime is still 0, and the log adds that racer 2 (Ali) finished before the go signal was seen and that the time is given as 0. A racer with an empty name is labelled by its number alone.

quickRacePlayer reports 0 for rokra and pakkiRozi when there is no store, which a reader cannot tell from an empty purse. The JSON is read by others, so I leave its fields and values alone and log the substitution instead. All messages start with "quick race:", as the existing line does, and every call passes at least one argument in the same way as that line.

Tests should pin down that track 3 and track -1 still give null, and that a race with endsRun requests the quit once its bike has been destroyed after the start. The same case with endsRun false should leave quitRequested false, and the result should keep its last figures. Existing races have a bike with BikeControl, so they should follow the same path as before. The wording of the messages does not need a test.

@@ -25,6 +25,58 @@
 #include "route/waypoint.h"
 
 namespace app {
+
+namespace {
+
+// Why the track cannot be raced in this scene; empty when it can.
+std::string startProblem(rovanta::GameScene& scene, int track) {
+    if (track < 0 || track > 2) return "the tracks are 0, 1 and 2";
+    if (!scene.bikes[static_cast<std::size_t>(track)]) return "the scene has no player's bike for it";
+    if (!scene.rig) return "the scene has no rig to hang the race on";
+    return "";
+}
+
+// Names what is missing for a full race. None of it refuses the start, but each gap limits what
+// the run can do.
+void logGaps(rovanta::GameScene& scene, const QuickRace& quick) {
+    if (!quick.engine().system<engine::Store>())
+        engine::log("quick race: track {}: there is no store yet; the race waits until there is one", quick.track);
+    if (!scene.rig->getComponent<rovanta::startingCamSet>())
+        engine::log("quick race: track {}: the rig has no startingCamSet; a return to the menu goes unnoticed",
+                    quick.track);
+    if (quick.autopilot && !scene.world.tracks[static_cast<std::size_t>(quick.track)].route)
+        engine::log("quick race: track {}: the track has no route; the autopilot is not engaged", quick.track);
+}
+
+std::string racerLabel(std::size_t k, const std::string& name) {
+    return name.empty() ? fmt::format("racer {}", k) : fmt::format("racer {} ({})", k, name);
+}
+
+// Those of the first `racers` riders that have no finish place, or "none".
+std::string unfinished(const QuickRaceResult& r, std::size_t racers) {
+    std::string out;
+    for (std::size_t k = 0; k < racers; ++k) {
+        if (r.riders[k].finishPlace > 0) continue;
+        if (!out.empty()) out += ", ";
+        out += racerLabel(k, r.riders[k].name);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The result is final before the race is over; the caller sets left_, so this is said once.
+void stopRecording(engine::Engine& engine, const std::string& why, bool endsRun) {
+    engine::log("quick race: recording stops: {}", why);
+    if (endsRun) engine.quit();
+}
+
+// Frames may still follow the request to quit; they do not repeat the message.
+void endRun(engine::Engine& engine, const std::string& why, const QuickRaceResult& r, std::size_t racers) {
+    if (engine.quitRequested()) return;
+    engine::log("quick race: the run ends: {}; not finished: {}", why, unfinished(r, racers));
+    engine.quit();
+}
+
+}  // namespace
 
 void PenaltyTally::describe(engine::Handlers<PenaltyTally>& h) {
     h.on("specialSaza", &PenaltyTally::count).on("specialSazaRoad", &PenaltyTally::count);
@@ -49,9 +101,16 @@
         rigObject->send("sMode");
         return;
     }
+    // Once left_ is set the result is no longer touched and keeps its last figures.
+    if (left_) return;
     auto* control = bike.get() ? bike->getComponent<rovanta::BikeControl>() : nullptr;
-    // Once left_ is set the result is no longer touched and keeps its last figures.
-    if (!control || left_) return;
+    if (!control) {
+        // A destroyed bike does not come back: waiting would keep the run going for nothing.
+        left_ = true;
+        stopRecording(engine(), bike.get() ? "the player's bike has no BikeControl" : "the player's bike is gone",
+                      endsRun);
+        return;
+    }
     // The first frame with rrace set counts as the go signal; finish times are measured from it.
     if (!released_ && control->rrace) {
         released_ = true;
@@ -62,9 +121,13 @@
     // once.
     auto* camSet = rigObject->getComponent<rovanta::startingCamSet>();
     if (camSet && !camSet->meraSkootar) {
-        // The results sent the game back to the menu.
+        // After the go signal this means that the results sent the game back to the menu; before
+        // it, the rig may never have been given a bike.
         left_ = true;
-        if (endsRun) engine().quit();
+        stopRecording(engine(),
+                      released_ ? "the game went back to the menu"
+                                : "the rig has no player's bike and no go signal was seen",
+                      endsRun);
         return;
     }
     keepStandings();
@@ -85,9 +148,11 @@
     if (all && allFinishedAt_ < 0) allFinishedAt_ = engine().time().time;
     // A head-on crash ends the player's race with the game-over panel: nothing more to wait for.
     if (control->gEnd && gameOverAt_ < 0 && result.headOnCrash) gameOverAt_ = engine().time().time;
-    if (endsRun && gameOverAt_ >= 0 && engine().time().time > gameOverAt_ + 4) engine().quit();
+    if (endsRun && gameOverAt_ >= 0 && engine().time().time > gameOverAt_ + 4)
+        endRun(engine(), "a head-on crash ended the player's race", result, racers);
     // The player's results and reward come 0 to 3 s after its finish.
-    if (endsRun && all && control->gEnd && engine().time().time > allFinishedAt_ + 3.5) engine().quit();
+    if (endsRun && all && control->gEnd && engine().time().time > allFinishedAt_ + 3.5)
+        endRun(engine(), "the race is over", result, racers);
 }
 
 void QuickRace::keepStandings() {
@@ -97,22 +162,34 @@
         const int country = rovanta::omni::mulk[static_cast<std::size_t>(k)];
         const auto& all = rovanta::countries();
         // A country index outside the list gives an empty name instead of reading past its end.
-        r.country = country >= 0 && country < static_cast<int>(all.size()) ? all[static_cast<std::size_t>(country)].name : "";
+        const bool known = country >= 0 && country < static_cast<int>(all.size());
+        r.country = known ? all[static_cast<std::size_t>(country)].name : "";
         r.lapsCrossed = rovanta::omni::lap(k);
         const int place = rovanta::omni::finishPosition(k);
         // Must come before finishPlace is updated: the step from 0 to a place is what marks the
         // finish. With the go at 12.5 s and the finish seen at 98 s, finishTime is 85.5.
-        if (place > 0 && r.finishPlace == 0) r.finishTime = released_ ? engine().time().time - goAt_ : 0;
+        if (place > 0 && r.finishPlace == 0) {
+            r.finishTime = released_ ? engine().time().time - goAt_ : 0;
+            // Fallback figures are named here, at the finish, and not on every frame.
+            const std::string who = racerLabel(static_cast<std::size_t>(k), r.name);
+            if (!released_)
+                engine::log("quick race: {} finished before the go signal was seen; the time is given as 0", who);
+            if (!known)
+                engine::log("quick race: {} has the unknown country index {}; the country is left empty", who, country);
+        }
         r.finishPlace = place;
     }
     result.playerPlace = result.riders[0].finishPlace;
 }
 
-// Gives null when the track is out of range or its bike or the rig is missing. The component
-// belongs to the rig, so the caller must not delete the pointer.
+// Gives null when the track is out of range or its bike or the rig is missing, and logs which. The
+// component belongs to the rig, so the caller must not delete the pointer.
 QuickRace* startQuickRace(rovanta::GameScene& scene, int track, std::optional<int> laps, bool autopilot,
                           bool endsRun) {
-    if (track < 0 || track > 2 || !scene.bikes[static_cast<std::size_t>(track)] || !scene.rig) return nullptr;
+    if (const std::string problem = startProblem(scene, track); !problem.empty()) {
+        engine::log("quick race: track {} cannot be raced: {}", track, problem);
+        return nullptr;
+    }
     engine::SceneObject& bike = *scene.bikes[static_cast<std::size_t>(track)];
     engine::log("quick race: track {}", track);
     if (autopilot) {
@@ -130,6 +207,7 @@
     quick.endsRun = endsRun;
     quick.rig = scene.rig;
     quick.bike = &bike;
+    logGaps(scene, quick);
     return &quick;
 }
 
@@ -154,6 +232,8 @@
 // without a store both amounts are 0.
 std::string quickRacePlayer(engine::Engine& engine, const QuickRaceResult& r) {
     auto* store = engine.system<engine::Store>();
+    if (!store)
+        engine::log("quick race: track {}: there is no store; rokra and pakkiRozi are reported as 0", r.track);
     const int rokra = store ? rovanta::keys::read(*store, rovanta::keys::rokra) : 0;
     const int pakkiRozi = store ? rovanta::keys::read(*store, rovanta::keys::pakkiRozi) : 0;
     return fmt::format(
